The setText and split tables run their cases only with appending off, and the split table starts from an empty list. Each table case should also show that appending leaves earlier items untouched, and the split cases that replacing discards them, so mix-ups between the flags get caught.

Both loops pass false as the last argument, so a row's combination of trim, caseMode and keepEmpty is checked only while the list is being replaced. The setText loop at least puts "stale" in the list first, which proves that old items go. The split loop calls split on a fresh TStringList, so its comparison would pass even if split ignored the append flag and always kept what was there.

The rows already hold everything an append check needs: the expected result is the earlier items followed by c.expected. I therefore run each row a second time inside the loop with append set to true, instead of writing more one-off cases after it, which would cover only the combinations I happen to pick. The split loop also gets the same "stale" item as the setText loop. Only the tests change. TStringList.h gives both functions the same append parameter, defaulting to false, so I expect the same contract from both.

The earlier items should be ones that the switches would visibly damage. I use an empty item and " Old ": dropping empties would remove the first, while trimming or a case change would alter the second. A row that expects no items is useful too, because appending must then leave exactly those two. The implementation probably applies the switches to each new piece as it is added, which is the behaviour these checks pin down.

Take a setText row with the text "Ab\ncD", caseMode 1 and the expected items "AB" and "CD". Today it only confirms that "stale" is replaced by those two. With the second run it also requires "", " Old ", "AB", "CD", so upper-casing the whole list would fail on " OLD ". For a split row that cuts " a , b " into "a" and "b", a split that never clears passes today, but with "stale" present it would yield three items and fail.

@@ -58,6 +58,13 @@
         list.add(TString("stale"));
         list.setText(TString(c.text), c.trim, c.caseMode, c.keepEmpty, false);
         EXPECT_EQ(items(list), c.expected) << std::string(c.text.begin(), c.text.end());
+        // With it they stay in front, and trim, case mode and keepEmpty apply to new items only.
+        Units all{u"", u" Old "};
+        TStringList longer;
+        stringListTextMake(longer, all);
+        all.insert(all.end(), c.expected.begin(), c.expected.end());
+        longer.setText(TString(c.text), c.trim, c.caseMode, c.keepEmpty, true);
+        EXPECT_EQ(items(longer), all) << "appending " << std::string(c.text.begin(), c.text.end());
     }
     TStringList appended;
     appended.add(TString("first"));
@@ -89,8 +96,16 @@
     };
     for (const Case& c : cases) {
         TStringList list;
+        // As with setText, the old items go without the append flag and stay untouched with it.
+        list.add(TString("stale"));
         list.split(TString(c.text), TString(c.separator), c.trim, c.caseMode, c.keepEmpty, false);
         EXPECT_EQ(items(list), c.expected) << std::string(c.text.begin(), c.text.end());
+        Units all{u"", u" Old "};
+        TStringList longer;
+        stringListTextMake(longer, all);
+        all.insert(all.end(), c.expected.begin(), c.expected.end());
+        longer.split(TString(c.text), TString(c.separator), c.trim, c.caseMode, c.keepEmpty, true);
+        EXPECT_EQ(items(longer), all) << "appending " << std::string(c.text.begin(), c.text.end());
     }
     TStringList appended;
     appended.add(TString("0"));
